The end-to-end run of the current controller tuning test says too little about its results. It checks only that the two CurrentTuning plot files exist, in a directory that earlier runs may have filled, so old files can satisfy it. The measured overshoot is compared with the prediction but never with the logged current, and rise and settling times are not checked. Make the test verify that this run writes both files and that they hold the plot on display. It should also check the order of the logged times, tie the overshoot to the logged current and check both steps' timing figures. It should not leave the plot directory changed for later tests.

The run ends with two existence checks, one for CurrentTuning.svg and one for CurrentTuning.csv. The directory they look in is current_plots under TempDir(), created with create_directories, which succeeds quietly when the directory is already there. Nothing empties it. If TempDir() survives between two runs on one machine, the files of the first run are still present during the second, and both checks pass even if the second run writes nothing. The call to SaveAllPlots covers only the failures that the function itself reports.

A concrete case shows this. Suppose CurrentTuning.svg is left from an earlier run and SaveAllPlots returns true without writing it. Today exists() gives true and the test passes. With the directory removed and created again before the run, exists() gives false and the test fails, which is the right answer. I want that clearing to happen before anything in the test body, so the CurrentTestRun fixture is the natural place for it. The fixture currently adds nothing to Bench, and its comment says so, so the comment has to change too.

The same lines have a second problem: SetPlotDirectory changes state that belongs to the whole process, and the test body does not set it back next to where it sets it. The fixture can read PlotDirectory() before it sets its own directory and restore that value in its destructor. Since PlotDirectory() returns the working directory when none was set, the restored value is meaningful in that case as well. Restoring at the end of the test body would be weaker, because an exception on the way would skip it.

Existence also says nothing about content. An empty file, or one holding some other plot, passes today. The graph header declares RenderGraphCsv and RenderGraphSvg as producing what ExportToASCII and CreateWMF write, so I can render the graph on display while the dialog is open and compare the result with the bytes on disk afterwards. I prefer this to searching the files for a few expected words, which would fix details of the format here and still miss wrong data. It rests on SaveAllPlots saving the graph that Graph() returns, which is probably so, given that this accessor is described as the graph as shown. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two long multi-line texts would print an unreadable difference.

The step figures have a similar gap. The measured overshoot must exceed 5 and must lie within 3 points of the predicted one, but both numbers come from the program. An error in how the figures are read from a response could shift both together and go unnoticed. The logged current is available in the same document as the reference, so the test can work out the overshoot itself. StepMetrics defines the peak as the largest mean of a sample and its two neighbours, and I have to use that definition, because a plain maximum would read noise as overshoot.

Take three neighbouring samples around the peak of 0.9, 1.2 and 1.1 A with a final reference of 1.0 A. Their mean is about 1.067 A, so the overshoot is about 6.7 %. If the program reported 9 % measured and 8 % predicted, the present checks would accept it, since 9 is above 5 and the two differ by 1. The new check compares 9 with 6.7 and fails, because I allow half a percentage point. That margin leaves room for the small difference between the logged final reference and whatever final value the program divides by. The check assumes that column 2 is the measured current, which fits the order in which the test is documented to log: reference, measured current, voltage.

For rise and settling time I avoid absolute numbers, because they would depend on the default motor and on the logger's sampling. The definitions already give a relation that has to hold. The measured response overshoots by more than 5 %, so it leaves the settling band after it first passes 90 %, and its settling time cannot be shorter than its rise time. The predicted response should obey the same order, since it is read the same way. At least one of the two figures is NaN when a response never arrives or never settles, and comparisons with NaN are false, so those cases fail without a separate check. Requiring a rise time above zero also rejects the zeroed metrics that value_or leaves when nothing was measured.

These figures mean little if the log is out of order, so the test also requires each logged time to be later than the one before it. The columns have to be copied inside the Do step, because the logger belongs to the dialog and the checks run after it has closed. With an empty log the loops do nothing, and the peak of zero divided by a zero reference gives NaN, which fails the overshoot check as it should.

The existing expectations stay, including the two existence checks, which now look in the fixture's directory and give a clearer message than a content mismatch when a file is missing. All of this fits in the one simulated run, so I see no reason for a second case that repeats the same tuning and step. What is worth pinning down is that the files are fresh and match the display, and that the figures agree with the log.

@@ -1,5 +1,10 @@
 // The current controller tuning test end to end on the simulated drive with the default setup.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "commissioning/save_question.h"
 #include "commissioning/test_catalogue.h"
@@ -11,9 +16,25 @@
 using ui::Milliseconds;
 using kestrel::StepMetrics;
 
-// Adds nothing to Bench; it gives these runs their own suite name, using Bench's setup, simulator
-// and scripted user.
-class CurrentTestRun : public Bench {};
+// Bench's setup, simulator and scripted user, with a plot directory that starts empty, so that a
+// plot found there was written by the test at hand. The directory in use before is set again after.
+class CurrentTestRun : public Bench {
+ protected:
+  CurrentTestRun() {
+    std::filesystem::remove_all(plots_);
+    std::filesystem::create_directories(plots_);
+    drivebase::SetPlotDirectory(plots_.string());
+  }
+  ~CurrentTestRun() override { drivebase::SetPlotDirectory(previousPlots_); }
+  // The bytes of a plot file; empty when it cannot be read.
+  std::string PlotFile(const char* name) const {
+    std::ifstream file(plots_ / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  const std::filesystem::path plots_ = std::filesystem::path(::testing::TempDir()) / "current_plots";
+  const std::string previousPlots_ = drivebase::PlotDirectory();
+};
 
 // The default motor with a passband of 2000 rad/s: a well damped loop, whose measured overshoot the
 // prediction of the quantised gains matches within 3 percentage points.
@@ -26,11 +47,10 @@
   // afterwards that Kp changed.
   const double openingKp = Value("Kp_C_scl");
   const double openingKi = Value("Ki_C_scl");
-  const std::filesystem::path plots = std::filesystem::path(::testing::TempDir()) / "current_plots";
-  std::filesystem::create_directories(plots);
-  drivebase::SetPlotDirectory(plots.string());
   // These are filled in the Do step while the dialog is still open, then checked after
   // RunTestAlone returns.
+  std::vector<double> times_s, currents_A;
+  std::string shownCsv, shownSvg;
   double kpiInDrive = 0.0, sftkiiInDrive = 0.0;
   std::size_t points = 0;
   double finalReference_A = 0.0;
@@ -60,6 +80,15 @@
             measured = test.MeasuredStep().value_or(measured);
             if (test.PredictedStepOfRun()) predicted = test.PredictedStepOfRun()->metrics;
             if (!test.SaveAllPlots(plotError)) ADD_FAILURE() << plotError;
+            // Column 0 is the time, column 2 the measured current.
+            for (std::size_t row = 0; row < points; ++row) {
+              times_s.push_back(logged.Value(row, 0));
+              currents_A.push_back(logged.Value(row, 2));
+            }
+            // The plot on display, as the two files have to hold it.
+            const CGraphWindow& graph = test.Graph();
+            shownCsv = drivebase::RenderGraphCsv(*graph.Filter());
+            shownSvg = drivebase::RenderGraphSvg(*graph.Filter(), graph.View(), graph.YAxes());
           })
       .Close(IDCANCEL)
       .Answer(IDYES);
@@ -78,8 +107,24 @@
   EXPECT_GT(measured.overshoot_pct, 5.0);
   EXPECT_NEAR(measured.overshoot_pct, predicted.overshoot_pct, 3.0);
   EXPECT_EQ(Value("Imax_Prot"), Value("TestProtectionCurrent"));
-  EXPECT_TRUE(std::filesystem::exists(plots / "CurrentTuning.svg"));
-  EXPECT_TRUE(std::filesystem::exists(plots / "CurrentTuning.csv"));
+  for (std::size_t row = 1; row < times_s.size(); ++row) EXPECT_LT(times_s[row - 1], times_s[row]) << "row " << row;
+  // The overshoot worked out from the log as StepMetrics defines it: the peak is the largest mean
+  // of a sample and its two neighbours.
+  double peak_A = 0.0;
+  for (std::size_t row = 1; row + 1 < currents_A.size(); ++row) {
+    peak_A = std::max(peak_A, (currents_A[row - 1] + currents_A[row] + currents_A[row + 1]) / 3.0);
+  }
+  EXPECT_NEAR(measured.overshoot_pct, (peak_A / finalReference_A - 1.0) * 100.0, 0.5);
+  // A response settles no sooner than it rises; a figure that is NaN fails here too.
+  for (const StepMetrics& figures : {measured, predicted}) {
+    EXPECT_GT(figures.rise_s, 0.0);
+    EXPECT_GE(figures.settling_s, figures.rise_s);
+  }
+  EXPECT_TRUE(std::filesystem::exists(plots_ / "CurrentTuning.svg"));
+  EXPECT_TRUE(std::filesystem::exists(plots_ / "CurrentTuning.csv"));
+  // Compared with ==, since EXPECT_EQ would print both files in full.
+  EXPECT_TRUE(PlotFile("CurrentTuning.svg") == shownSvg) << "the SVG is not the plot on display";
+  EXPECT_TRUE(PlotFile("CurrentTuning.csv") == shownCsv) << "the CSV is not the plot on display";
 }
 
 }  // namespace
